The index-space tests only check queues in which the queue itself numbers the entries. Entries can also be made under an index that the caller chooses. No test here shows that such an entry lands in the right order when indexes pass 2^32, or that it is refused when the index space is full. The random run beside the model never overwrites a time or compares the queue after clearing it at once, and no walk continues after someone else has changed the queue. Please cover these cases from every first index, keep all existing checks, and show that the new ordering check can fail.

The random run describes itself as appends and removals of every kind, and its `switch` draws from 8 values, with the append as the `default` branch. In that run the queue picks the index of each new entry. That leaves out two operations of the machine: `newLinkFlapTimeStamp`, which makes an entry under an index of the caller's, and `linkFlapTimeStampIs`, which overwrites the time of an index or makes an entry for it.

This matters most near 2^32. For an appended entry the place is always the tail, so the queue only has to number it correctly. For an entry under a chosen index the queue has to decide between three places: between two entries, behind the tail, or before the head. It decides by wrapped distances, and a plain comparison of the numbers would give the same answer everywhere except across the wrap. These first indexes are therefore the right ones to test with.

I first consider adding such entries to the existing random run. `IndexModel` offers `enq`, `del` and `indexesAre`, but no way to insert an entry in the middle, and its entries are read-only. Changing the model would affect another file, and it would mix two questions: which number the queue assigns, and where it puts a number it is given. I prefer a second, smaller reference for the second question.

That reference is a `std::map` whose key grows from head to tail. `placesThatAgree` works in a window that reaches 20 indexes before and behind `start`, and the key is the distance from the first index of the window. The window holds 41 indexes, so an unsigned distance orders them correctly even when the numbers wrap. The map does the sorting, so the reference does not repeat the queue's own decision logic.

Take `start` as 4294967290. The window begins at 4294967270 and ends at 14. Index 4294967295 has distance 25 and index 0 has distance 26, so the map puts 0 directly behind 4294967295, where the queue must have it as well. A reference keyed by the plain numbers would put 0 in front of everything before the wrap.

That second ordering serves as the planted fault. The existing tests already show that the model's comparison notices a forgotten wrap, and the new comparison deserves the same proof. With `forgetsTheWrap` set, the key is the index itself, and the run from 4294967290 has to stop before step 100. About a third of the window lies beyond the wrap, so entries on both sides meet very early.

In each step of the new run I either make an entry, write a time under an index, or remove an index. Removal gets two of the four draws, so that the window stays about half full and heads, tails and gaps keep changing. Making an entry under an index in use must throw `Vek::NameInUseException`, and doing so under a free index must not. I count those refusals and require more than 500 over all first indexes. About an eighth of 24000 steps should end that way, so the bound is generous.

After each step the order, indexes and times have to match, and so do the head index and the head's value. I do not predict the next index exactly, because it depends on which end was removed last. What the queue promises is that the next index comes behind the tail. Within this window the gap between the tail and the next index can be at most 40, so I check that bound instead. For an empty queue the head index must equal the next index.

The first run gains two kinds of step. One overwrites a time and reads it back, then restores it, because the model cannot take a new value. If the entry is the head, `headValue` must show the new time too, since the queue keeps that value separately from the entry. The comparison that follows shows that overwriting changes neither the order nor the version. The other kind clears the queue at once while the model removes its head until nothing is left, and both must end with the same indexes and version.

Clearing must stay rare, or the queue would never grow long enough for removals from the middle to mean much. So it happens only when `place` is 0, which is one draw in twelve of its branch. The `switch` now draws from 10 values, and appends keep four of them. The branch for a full queue is therefore drawn in about a tenth of 24000 steps instead of an eighth, which should still leave the existing requirement of more than 500 refusals far behind.

`agree` also gets a check of `headValue` against the model's first time, or 0.0 when the model is empty. Until now it compares the indexes, count, version and the entries themselves, so a stale head value would show only when a later removal at the head returns it. With the new condition the step that leaves it stale is the step that fails.

Random steps do not cover a walk that somebody else disturbs, so I write that case out. From 4294967295, four appends give 4294967295, 0, 1 and 2. The walk stands on 0 when 0 and 1 are removed, 3 is appended and 4294967294 is made before the head. The walk must still read index 0 and its time, then visit 2 and 3, and not turn back to 4294967294. A comparison of plain numbers could treat that large number as lying ahead.

For the full space I use two entries and metadata that put the head index one beyond the next index. Making an entry under `start + 2` must then throw `Vek::RangeException`, through both `newLinkFlapTimeStamp` and `linkFlapTimeStampIs`. Overwriting `start + 1` must still work, because it needs no new index. The metadata must be the same afterwards, and once the head index is set back, the same index is accepted.

Finally, the test that counts live objects runs the new steps as well, after the existing ones and on the same machine. These steps link entries at the head and in the middle and throw for indexes in use, which are places where a reference could be lost. The existing comparison of live objects before and after then covers them without a further check. Only test code changes, and every current expectation stays as it is.

@@ -1,8 +1,10 @@
-// Queues of flap times whose indexes begin near 2^32, and queues whose index space is full.
+// Queues of flap times whose indexes begin near 2^32, whether the queue assigns them or the caller
+// chooses them, and queues whose index space is full.
 
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
   auto const& queue = sm.linkFlapTimeStamp();
   if (queue.metadata().headIndex != model.headIndex() ||
       queue.metadata().nextIndex != model.nextIndex() || queue.count() != model.entries().size() ||
-      queue.version() - versionBefore != model.version())
+      queue.version() - versionBefore != model.version() ||
+      queue.headValue() != (model.entries().empty() ? 0.0 : model.entries().front().time))
     return false;
   auto entry = queue.iterator();
   for (auto const& expected : model.entries()) {
@@ -50,7 +53,7 @@
   return !entry;
 }
 
-/// Appends and removals of every kind, at random but the same in every run, beside the model.
+/// Appends, overwrites and removals, at random but the same in every run, beside the model.
 /// Returns how many steps agreed; stops at the first that does not.
 int stepsThatAgree(LinkFlapProfileSm& sm, std::uint32_t start, int steps, bool forgetsTheWrap,
                    int& refused) {
@@ -60,7 +63,7 @@
   std::mt19937 random{start};
   for (int step = 0; step < steps; ++step) {
     std::size_t const place = random() % 12;
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0: {
         double const time = sm.linkFlapTimeStampDeq();
         if (time != model.del(0).value_or(0.0)) return step;
@@ -105,6 +108,22 @@
         model.indexesAre(before.headIndex, model.nextIndex());
         break;
       }
+      case 4: {  // overwritten in place, then as it was: neither order nor numbers change
+        if (place >= model.entries().size()) break;
+        auto const [index, time] = model.entries()[place];
+        sm.linkFlapTimeStampIs(index, time + 0.5);
+        if (sm.linkFlapTimeStamp(index) != time + 0.5 ||
+            (place == 0 && sm.linkFlapTimeStamp().headValue() != time + 0.5))
+          return step;
+        sm.linkFlapTimeStampIs(index, time);
+        break;
+      }
+      case 5: {  // all at once; seldom, so that the queue grows long in between
+        if (place != 0) break;
+        sm.linkFlapTimeStampDelAll();
+        while (model.del(0)) continue;
+        break;
+      }
       default:
         sm.linkFlapTimeStampEnq(step + 1.0);
         if (!model.enq(step + 1.0)) return step;
@@ -114,6 +133,65 @@
   return steps;
 }
 
+/// How far from the first index the caller's indexes lie, before and behind it.
+constexpr std::uint32_t kReach{20};
+
+/// Entries in the order that the queue must have: the key grows from head to tail.
+using Placed = std::map<std::uint32_t, IndexModel::Entry>;
+
+/// Whether the queue holds just these, in this order, and its next index comes behind them.
+bool agree(LinkFlapProfileSm const& sm, Placed const& placed) {
+  auto const& queue = sm.linkFlapTimeStamp();
+  if (queue.count() != placed.size()) return false;
+  auto entry = queue.iterator();
+  for (auto const& [key, expected] : placed) {
+    if (!entry || entry->vek_index() != expected.index || entry->time() != expected.time)
+      return false;
+    ++entry;
+  }
+  auto const [head, next] = queue.metadata();
+  if (placed.empty()) return head == next;
+  return head == placed.begin()->second.index && queue.headValue() == placed.begin()->second.time &&
+         next - placed.rbegin()->second.index - 1 <= 2 * kReach;
+}
+
+/// Entries made, overwritten and removed under indexes around `start`, at random but the same in
+/// every run, beside a list sorted by distance; by the plain numbers if that forgets the wrap.
+/// Returns how many steps agreed; stops at the first that does not.
+int placesThatAgree(LinkFlapProfileSm& sm, std::uint32_t start, int steps, bool forgetsTheWrap,
+                    int& inUse) {
+  startAt(sm, start);
+  Placed placed;
+  std::mt19937 random{start};
+  for (int step = 0; step < steps; ++step) {
+    auto const distance = static_cast<std::uint32_t>(random() % (2 * kReach + 1));
+    std::uint32_t const index = start - kReach + distance;
+    std::uint32_t const key = forgetsTheWrap ? index : distance;
+    double const time = step + 1.0;
+    bool const there = placed.contains(key);
+    switch (random() % 4) {
+      case 0:  // made, which is refused under an index in use
+        try {
+          if (sm.newLinkFlapTimeStamp(index, time)->vek_index() != index || there) return step;
+          placed[key] = {index, time};
+        } catch (Vek::NameInUseException const&) {
+          if (!there) return step;
+          ++inUse;
+        }
+        break;
+      case 1:  // overwritten, or made
+        sm.linkFlapTimeStampIs(index, time);
+        placed[key] = {index, time};
+        break;
+      default:  // removed, if there
+        if (sm.linkFlapTimeStampDel(index) != (there ? placed[key].time : 0.0)) return step;
+        placed.erase(key);
+    }
+    if (!agree(sm, placed)) return step;
+  }
+  return steps;
+}
+
 class IndexSpace : public testing::Test {
  protected:
   IndexSpace() {
@@ -143,6 +221,43 @@
 TEST_F(IndexSpace, SeesAQueueThatForgetsTheWrap) {
   int refused = 0;
   EXPECT_LT(stepsThatAgree(sm(), 4294967290U, 3000, true, refused), 100);
+}
+
+TEST_F(IndexSpace, PutsAnEntryOfAnyIndexInItsPlace) {
+  constexpr int kSteps{3000};
+  int inUse = 0;
+  for (std::uint32_t const start : kStarts)
+    EXPECT_EQ(placesThatAgree(sm(), start, kSteps, false, inUse), kSteps) << "from index " << start;
+  EXPECT_GT(inUse, 500);
+}
+
+/// The planted fault, for the places.
+TEST_F(IndexSpace, SeesPlacesThatForgetTheWrap) {
+  int inUse = 0;
+  EXPECT_LT(placesThatAgree(sm(), 4294967290U, 3000, true, inUse), 100);
+}
+
+/// A walk whose entry has left goes on behind it, and not to one that has come before the head.
+TEST_F(IndexSpace, WalksOnWhileEntriesComeAndGo) {
+  for (std::uint32_t const start : kStarts) {
+    startAt(sm(), start);
+    for (double const time : {0.0, 1.0, 2.0, 3.0})
+      sm().linkFlapTimeStampEnq(time);
+    auto walk = sm().linkFlapTimeStamp().iterator();
+    ++walk;
+    sm().linkFlapTimeStampDel(start + 1);
+    sm().linkFlapTimeStampDel(start + 2);
+    sm().linkFlapTimeStampEnq(4);
+    sm().linkFlapTimeStampIs(start - 1, -1);
+    EXPECT_EQ(walk->vek_index(), start + 1);
+    EXPECT_EQ(walk->time(), 1.0);
+    std::vector<std::uint32_t> rest;
+    for (++walk; walk; ++walk)
+      rest.push_back(walk->vek_index());
+    EXPECT_EQ(rest, (std::vector<std::uint32_t>{start + 3, start + 4}));
+    EXPECT_EQ(indexes(sm()),
+              (std::vector<std::uint32_t>{start - 1, start, start + 3, start + 4}));
+  }
 }
 
 /// Links that flap: whatever the first index, the same decisions, times and counters.
@@ -206,6 +321,28 @@
   }
 }
 
+/// A full space has no room behind the tail for an index of the caller's either; a time that is
+/// there can still be overwritten.
+TEST_F(IndexSpace, RefusesAnEntryBehindTheTailWhenFull) {
+  for (std::uint32_t const start : kStarts) {
+    startAt(sm(), start);
+    sm().linkFlapTimeStampEnq(0);
+    sm().linkFlapTimeStampEnq(1);
+    LinkFlapProfileSm::LinkFlapTimeStampMetadata const full{start + 3, start + 2};
+    sm().linkFlapTimeStampMetadataIs(full);
+    EXPECT_THROW((void)sm().newLinkFlapTimeStamp(start + 2, 2), Vek::RangeException);
+    EXPECT_THROW(sm().linkFlapTimeStampIs(start + 2, 2), Vek::RangeException);
+    sm().linkFlapTimeStampIs(start + 1, 5);
+    EXPECT_EQ(times(sm()), (std::vector<double>{0, 5})) << "from index " << start;
+    EXPECT_EQ(sm().linkFlapTimeStamp().metadata(), full);
+    // Room again.
+    sm().linkFlapTimeStampMetadataIs({start, start + 2});
+    sm().linkFlapTimeStampIs(start + 2, 2);
+    EXPECT_EQ(times(sm()), (std::vector<double>{0, 5, 2}));
+    EXPECT_EQ(indexes(sm()), (std::vector<std::uint32_t>{start, start + 1, start + 2}));
+  }
+}
+
 /// No entry is left behind by any of this.
 TEST(IndexSpaceObjects, AreAllReleased) {
   Vek::ptrifTrackOn_ = true;
@@ -217,6 +354,8 @@
     auto& sm = *sw.profileSm(ethernet1, "default");
     int refused = 0;
     EXPECT_EQ(stepsThatAgree(sm, 4294967290U, 500, false, refused), 500);
+    int inUse = 0;
+    EXPECT_EQ(placesThatAgree(sm, 4294967290U, 500, false, inUse), 500);
     EXPECT_GT(Vek::PtrTrack::live(), before);
   }
   EXPECT_EQ(Vek::PtrTrack::live(), before);
